The PostgreSQL and SQLite wordings of the short SQL texts are interleaved: key and date column types, current time, date parts, date conversions, row-lock clauses and byte ordering. Each method tests the database for itself, so checking what one of them is sent means reading half of every line and skipping the other half. I want these texts grouped by database, so that each set can be read and checked in one go. The SQL must stay exactly as it is for both databases, and callers must not need to change.

The methods concerned all have the same body: a ternary on `isPostgres()` with the PostgreSQL text on the left and the SQLite text on the right. That reads well for one method. Over identity, the three date and time types, the current time, the date parts, the two date conversions, the two row-lock suffixes and the byte ordering, it means the same question is asked thirteen times, and the answer for either database is spread over thirteen places.

The cost shows when somebody checks one database. To confirm that SQLite's date handling is consistent, I have to notice that `date()`, `dateTime()` and `time()` all give `TEXT`, that `currentDateTime()` uses `datetime('now','localtime')`, that the date parts use `strftime`, and that `textDate` returns its argument. These facts depend on one another, because they all follow from dates being stored as text. Nothing in the present layout puts them side by side.

What I want is one set of texts for PostgreSQL and one for SQLite, with the choice between the sets made once. A file-local struct, `Wording`, holds the texts. Two functions, `postgresWording` and `sqliteWording`, fill it, and `wordingOf` returns the set for a given `Dialect`. Each public method then becomes a lookup, followed by `arg` where it takes an expression.

I considered a smaller step: a helper that takes both strings and returns the right one. It would remove the repeated test, but the two databases would still alternate line by line, which is the actual complaint. I also considered a subclass for each database. `Dialect` is a small value class with a `Kind` member and non-virtual methods, so that would change the header and how the object is held. The gain does not justify it, and the header should not move for an internal rearrangement.

The members are filled by named assignment rather than by a braced list in order. All of them are `QString`, so a positional list with two entries swapped would compile and quietly give, say, the month expression for the day. With `w.month = ...` the name stands next to the text. Designated initialisers would do the same job, but they need C++20, and I have no reason to assume that the build uses it.

The two sets are function-local statics inside `wordingOf`. A namespace-scope `QString` object would be constructed at an unspecified time relative to statics in other source files, and a schema text built during start-up could then probably read it too early. A local static is built on first use, and the language makes that initialisation safe when several threads arrive together. Afterwards the sets are const and only read.

Not every text belongs in the struct. The header says that `lockTable` is empty on SQLite and that `inexactMoney` is `FALSE` on PostgreSQL, so each has a side that ignores its argument. Calling `arg` on a string without a place marker makes Qt print a warning, so those two would need a special case. `text` also depends on its length. These methods, and the longer money and numbering statements, keep their own test, and the comment at the top of the file has to say so, because its present claim that each method picks by `isPostgres()` stops being true.

The members that remain fall into two kinds, and the struct should say which is which. The column types, the current time and the two lock suffixes are complete as they stand and are returned directly. The date parts, `dateText`, `textDate` and `byteOrder` contain `%1` for both databases, so `arg(e)` always has a marker to replace. For `textDate` and `byteOrder` on SQLite, where the present code returns the argument itself, the template is simply `%1`.

That last point deserves a concrete check. The import checks pass `SUBSTR(tanggal, 1, 10)` to `textDate`. On SQLite the present line returns `SUBSTR(tanggal, 1, 10)` untouched. Under the new lines, `%1` with that argument gives `SUBSTR(tanggal, 1, 10)` again. On PostgreSQL both forms give `CAST(SUBSTR(tanggal, 1, 10) AS DATE)`.

The date parts contain percent signs of their own. For `month` with `tanggal` on SQLite, the present line gives `CAST(strftime('%m', tanggal) AS INTEGER)`. The template moves over character for character, and `arg` only treats a percent sign as a marker when a digit follows it, or an `L` and a digit. So `%m`, `%Y` and `%d` survive as they do today, and the result is the same string. On PostgreSQL it stays `CAST(EXTRACT(MONTH FROM tanggal) AS INTEGER)`.

`keepRows` and `lockRows` return a default `QString()` on SQLite today. In the SQLite set I leave both members unassigned, which gives the same null string, and a short comment there says why, so that the omission does not look like an oversight. The journal code splices these suffixes into its SELECT statements, so the leading space in ` FOR SHARE` and ` FOR UPDATE` has to be kept on the PostgreSQL side.

The comment in `dateText` about taking the first ten characters explains the SQLite text only, so it moves with that text. Left in the method, it would sit above a line that no longer mentions `substr`. The rule it records is unchanged: a stored `2004-03-01 08:00:00` still comes out as `2004-03-01`.

Callers see nothing of this. The schema code passes `identity()` and `date()` straight into its own `arg` calls, the journal list puts `month` inside a `CASE`, and the notes and money code order by `byteOrder`. Signatures, constness and returned text are all as before. The returned fixed texts are now copies of a shared `QString`, which is cheap because the class is implicitly shared, and a caller that modifies its copy detaches it without touching the set.

A test should pin the exact strings for both kinds, because equality of text is the whole promise. For each method that reads from the sets, it should build one `Dialect` of each kind and compare the result with the literal SQL, using a plain column such as `tanggal` for those that take an expression. It should also check that `keepRows` and `lockRows` are empty on SQLite, and it should use both dialects alternately in one run, so that a mistake in choosing between the two statics would show.

@@ -1,15 +1,75 @@
 /*
  * Produces the SQL text that differs between SQLite and PostgreSQL: column types, date parts,
- * identity resets, locking clauses and orderings. Each method picks one of two strings by
- * isPostgres(). Expressions are spliced in with QString::arg, so callers pass column names or SQL
+ * identity resets, locking clauses and orderings. Most of the short texts stand together, one set
+ * for each database; other texts that differ are picked by isPostgres() in their own methods.
+ * Expressions are spliced in with QString::arg, so callers pass column names or SQL
  * expressions, not values. On SQLite, dates and times are stored as text, so the date functions
  * there work on ISO strings.
  */
 #include "db/Dialect.h"
 
+namespace {
+
+// The SQL of one database; each member serves the Dialect method of the same name.
+struct Wording
+{
+    // Complete as they stand.
+    QString identity, date, dateTime, time, currentDateTime;
+    QString keepRows, lockRows;
+    // %1 is the expression the method is given; both databases must have it.
+    QString year, month, day, dateText, textDate, byteOrder;
+};
+
+Wording postgresWording()
+{
+    Wording w;
+    w.identity = QStringLiteral("SERIAL PRIMARY KEY");
+    w.date = QStringLiteral("DATE");
+    w.dateTime = QStringLiteral("TIMESTAMP(0)");
+    w.time = QStringLiteral("TIME(0)");
+    w.currentDateTime = QStringLiteral("LOCALTIMESTAMP(0)");
+    w.keepRows = QStringLiteral(" FOR SHARE");
+    w.lockRows = QStringLiteral(" FOR UPDATE");
+    w.year = QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)");
+    w.month = QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)");
+    w.day = QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)");
+    w.dateText = QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD')");
+    w.textDate = QStringLiteral("CAST(%1 AS DATE)");
+    w.byteOrder = QStringLiteral("%1 COLLATE \"C\"");
+    return w;
+}
+
+Wording sqliteWording()
+{
+    Wording w;
+    w.identity = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    w.date = QStringLiteral("TEXT");
+    w.dateTime = QStringLiteral("TEXT");
+    w.time = QStringLiteral("TEXT");
+    w.currentDateTime = QStringLiteral("(datetime('now','localtime'))");
+    // keepRows and lockRows stay empty: SQLite has no row locks, the first write waits.
+    w.year = QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)");
+    w.month = QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)");
+    w.day = QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)");
+    // The first ten characters of the stored text: '2004-03-01 08:00:00' gives '2004-03-01'.
+    w.dateText = QStringLiteral("substr(%1, 1, 10)");
+    w.textDate = QStringLiteral("%1");
+    w.byteOrder = QStringLiteral("%1");
+    return w;
+}
+
+const Wording &wordingOf(const Dialect &dialect)
+{
+    static const Wording postgres = postgresWording();
+    static const Wording sqlite = sqliteWording();
+    return dialect.isPostgres() ? postgres : sqlite;
+}
+
+} // namespace
+
 QString Dialect::identity() const
 {
-    return isPostgres() ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return wordingOf(*this).identity;
 }
 
 QString Dialect::text(int length) const
@@ -25,22 +85,22 @@
 
 QString Dialect::date() const
 {
-    return isPostgres() ? QStringLiteral("DATE") : QStringLiteral("TEXT");
+    return wordingOf(*this).date;
 }
 
 QString Dialect::dateTime() const
 {
-    return isPostgres() ? QStringLiteral("TIMESTAMP(0)") : QStringLiteral("TEXT");
+    return wordingOf(*this).dateTime;
 }
 
 QString Dialect::time() const
 {
-    return isPostgres() ? QStringLiteral("TIME(0)") : QStringLiteral("TEXT");
+    return wordingOf(*this).time;
 }
 
 QString Dialect::currentDateTime() const
 {
-    return isPostgres() ? QStringLiteral("LOCALTIMESTAMP(0)") : QStringLiteral("(datetime('now','localtime'))");
+    return wordingOf(*this).currentDateTime;
 }
 
 QString Dialect::emptyTable(const QString &table) const
@@ -50,32 +110,27 @@
 
 QString Dialect::year(const QString &e) const
 {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(e)
-                        : QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(e);
+    return wordingOf(*this).year.arg(e);
 }
 
 QString Dialect::month(const QString &e) const
 {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(e)
-                        : QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(e);
+    return wordingOf(*this).month.arg(e);
 }
 
 QString Dialect::day(const QString &e) const
 {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(e)
-                        : QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(e);
+    return wordingOf(*this).day.arg(e);
 }
 
 QString Dialect::dateText(const QString &e) const
 {
-    // On SQLite this takes the first ten characters of the stored text, so '2004-03-01 08:00:00'
-    // gives '2004-03-01'.
-    return isPostgres() ? QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD')").arg(e) : QStringLiteral("substr(%1, 1, 10)").arg(e);
+    return wordingOf(*this).dateText.arg(e);
 }
 
 QString Dialect::textDate(const QString &e) const
 {
-    return isPostgres() ? QStringLiteral("CAST(%1 AS DATE)").arg(e) : e;
+    return wordingOf(*this).textDate.arg(e);
 }
 
 // On SQLite, seq is set to the highest key so the next row gets one more; LOWER matches the table
@@ -121,17 +176,17 @@
 
 QString Dialect::keepRows() const
 {
-    return isPostgres() ? QStringLiteral(" FOR SHARE") : QString();
+    return wordingOf(*this).keepRows;
 }
 
 QString Dialect::lockRows() const
 {
-    return isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+    return wordingOf(*this).lockRows;
 }
 
 QString Dialect::byteOrder(const QString &textExpr) const
 {
-    return isPostgres() ? QStringLiteral("%1 COLLATE \"C\"").arg(textExpr) : textExpr;
+    return wordingOf(*this).byteOrder.arg(textExpr);
 }
 
 QString Dialect::dateThenNumber(const QString &dateExpr, const QString &numberExpr) const
